The bank benchmarks ignore failures. When a decoder, the CSV writer or the read of the temporary statement file fails, the loop carries on and a throughput is still reported, computed from the full size of the generated input, although little or nothing was decoded. A temporary file that could not be written completely goes unnoticed in the same way. Such a figure looks like a great speed-up and can mislead anyone comparing runs. A benchmark whose work fails should stop and be reported as an error with a readable reason, and should give no speed. Successful runs should measure the same work as before.

Every benchmark here calls something that can fail, and none of them looks at the outcome. The lambdas given to `RunDecoder` call `DecodeKpc`, `DecodeGpc` and `DecodeGeminy` as plain statements, so the returned `Status` is lost before `RunDecoder` could see it. `RunCsv` passes the `Result<long long>` of `WriteBankCsv` straight to `benchmark::DoNotOptimize`, which keeps the call alive but does not test it. `BM_GpcFileToPreviewText` drops the `Status` of `DecodeGpc` and also never checks the stream that writes the temporary file.

This matters because of how the speed is computed. `SetBytesProcessed` multiplies the iterations by `bytes.size()`, the size of the generated string, whatever the decoder really did. A decoder that refuses its input returns quickly, so the failure shows up as a very high throughput. That is the worst way for a benchmark to fail, because the number looks like good news.

Take a GPC run whose held print records would pass their limits. `DecodeGpc` then returns `kTooLarge` before it writes anything. Under the present lines each iteration takes two empty texts, and the report still credits the whole input to a nearly empty loop. Under the new lines the first iteration calls `SkipWithError` and leaves the loop. The header of `OutputText` says that `kTooLarge` may come without a message, so the text would be empty. In that case I report the numeric code, and the error reads "failed with status code 7".

The second example is a full temporary folder. Suppose that only a tenth of the generated string reaches the disk. Today the `std::ofstream` temporary fails silently, each iteration decodes a tenth of the statement, and the reported throughput is roughly ten times too high. After the change the write reports its failure, the partial file is removed, and the benchmark returns before its loop with the system's reason as the error. If the file cannot be created at all, the outcome is the same error instead of a loop that times failed opens.

I put the check in one small helper, `SkipFailed`, which takes the state and a `Status`, reports a failure through `SkipWithError` and returns whether there was one. The callers must exit the loop themselves, because the library requires an explicit `break` or `return` after `SkipWithError` inside a range-based loop. A boolean result makes that a single line at each place. I prefer this to an assertion or `std::abort`, which would also throw away the results of the benchmarks that work, whereas a skipped benchmark leaves the others to run.

The text needs some care. A `Status` carries Windows-1250 program text, while benchmark reports are usually read as UTF-8, and the library's JSON output should not contain stray bytes. So the helper converts the text with `Cp1250ToUtf8`, which `common/cp1250_literal.h` already brings in through `common/cp1250.h`. I pass a `const char*` to `SkipWithError`, because both older and newer versions of the library accept that.

GPC has one more trap. The contract of `DecodeGpc` is that the preview's failure is returned, while a failure of the records' own output is left in `records.status()`. Checking only the return value would therefore miss half of the outputs. `RunDecoder` and the file benchmark test both. For KPC and Geminy the records output is never touched, so its status is the default success and the second test has no effect there. The lambdas only need to return what the decoder gives them, and a lambda that forgets to do so no longer compiles.

For the temporary file I considered keeping the `std::ofstream` and testing it after a flush. That would tell me that something failed but not why, and I would have to invent a message. `DiskFileSystem` is already in the function and its `Write` creates or truncates the file, writes the bytes and returns a `Status` with the system's reason, so I use that and drop the `<fstream>` include. On the failure path I call `files.Remove`, which reports through its return value. When decoding fails later, `break` leads to the existing `std::filesystem::remove`, so the file is still cleaned up.

On the successful path the timed work stays the same apart from one or two status tests per iteration and, in the CSV case, a copied success `Status`, which is negligible beside decoding a whole file. In `RunCsv` I keep the result in a non-const local and hand its item count to `DoNotOptimize`, because recent library versions deprecate the overload for const references. `written` is still observed as before.

To check this, I would run the benchmarks normally and confirm that none is marked as an error. Then I would point the temporary directory at a folder that cannot be written and expect only `BM_GpcFileToPreviewText` to show an error, with a reason and no throughput. I would not compare the CSV item count with the number of generated records here, since correct decoding is a matter for the decoders' tests, and this change is only about not timing failed work.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "bank/bank_csv.h"
@@ -87,7 +86,21 @@
     return file;
 }
 
-// Decoding into held outputs, as the window does.
+// Reports a failed step as the benchmark's error, so that no speed is given for work that was not
+// done. True for a failure: the caller must then leave its loop, as the library asks.
+bool SkipFailed(benchmark::State& state, const Status& status) {
+    if (status.ok()) return false;
+    // Program text is Windows-1250, the benchmark's report is UTF-8.
+    std::string text = Cp1250ToUtf8(status.Text());
+    // An output beyond its limits fails without a message.
+    if (text.empty()) {
+        text = "failed with status code " + std::to_string(static_cast<int>(status.code()));
+    }
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
+// Decoding into held outputs, as the window does. decode returns the decoder's Status.
 template <typename Decode>
 void RunDecoder(benchmark::State& state, const std::string& bytes, Decode&& decode) {
     // Fresh outputs are built in each iteration, so buffer growth is timed; passing the taken text
@@ -95,7 +108,10 @@
     for (auto _ : state) {
         OutputText preview;
         OutputText records;
-        decode(BankSource{bytes, "C:\\Banka\\soubor", {2009, 3, 7}}, preview, records);
+        const Status status =
+            decode(BankSource{bytes, "C:\\Banka\\soubor", {2009, 3, 7}}, preview, records);
+        // The decoder tells the preview's failure; the records keep their own.
+        if (SkipFailed(state, status) || SkipFailed(state, records.status())) break;
         benchmark::DoNotOptimize(preview.Take().data());
         benchmark::DoNotOptimize(records.Take().data());
     }
@@ -116,7 +132,7 @@
     // This decoder fills only the preview, so the records output passed by RunDecoder stays unused
     // here.
     RunDecoder(state, bytes, [](const BankSource& source, OutputText& preview, OutputText&) {
-        DecodeKpc(source, kCzech, preview);
+        return DecodeKpc(source, kCzech, preview);
     });
 }
 BENCHMARK(BM_DecodeKpc)->Unit(benchmark::kMillisecond);
@@ -125,7 +141,7 @@
     static const std::string bytes = GpcFile();
     RunDecoder(state, bytes,
                [](const BankSource& source, OutputText& preview, OutputText& records) {
-                   DecodeGpc(source, kCzech, preview, records);
+                   return DecodeGpc(source, kCzech, preview, records);
                });
 }
 BENCHMARK(BM_DecodeGpc)->Unit(benchmark::kMillisecond);
@@ -133,7 +149,7 @@
 void BM_DecodeGeminy(benchmark::State& state) {
     static const std::string bytes = GeminyFile();
     RunDecoder(state, bytes, [](const BankSource& source, OutputText& preview, OutputText&) {
-        DecodeGeminy(source, kCzech, preview);
+        return DecodeGeminy(source, kCzech, preview);
     });
 }
 BENCHMARK(BM_DecodeGeminy)->Unit(benchmark::kMillisecond);
@@ -151,7 +167,9 @@
         // The lines are rebuilt from the bytes in each iteration, so splitting the input into
         // lines is timed together with writing the CSV.
         BankLines lines(bytes);
-        benchmark::DoNotOptimize(WriteBankCsv(format, lines, kCzech, CsvEncoding::kUtf8, out));
+        Result<long long> items = WriteBankCsv(format, lines, kCzech, CsvEncoding::kUtf8, out);
+        if (SkipFailed(state, items.status())) break;
+        benchmark::DoNotOptimize(*items);
         benchmark::DoNotOptimize(written);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -180,19 +198,24 @@
 // and the print records.
 void BM_GpcFileToPreviewText(benchmark::State& state) {
     static const std::string bytes = GpcFile();
-    // The file is written once, before the loop; binary mode sends the CR LF bytes out unchanged.
+    // The file is written once, before the loop.
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "zerkon-bench-statement.gpc";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before anything reads it.
-    std::ofstream(path, std::ios::binary) << bytes;
     DiskFileSystem files;
+    // A short write may leave part of the statement behind; decoding that part would be reported
+    // with the size of the whole.
+    if (SkipFailed(state, files.Write(path, bytes))) {
+        files.Remove(path);
+        return;
+    }
     for (auto _ : state) {
         OutputText preview;
         OutputText records;
         // This overload reads the file through DiskFileSystem in every iteration, so disk reading
         // is part of the timed work.
-        DecodeGpc(files, path, kCzech, preview, records);
+        const Status status = DecodeGpc(files, path, kCzech, preview, records);
+        // Leaving the loop, not the function: the file is still removed below.
+        if (SkipFailed(state, status) || SkipFailed(state, records.status())) break;
         benchmark::DoNotOptimize(preview.Take().data());
         benchmark::DoNotOptimize(records.Take().data());
     }
